The association tests claim that linking switches the extension last, but they check this only through comments and end values. A link that wrote its keys in another order and still rolled back correctly would pass. They also look at selected values, so a stray key left by an unlink or a rollback could go unnoticed. Please make the tests pin the write order of a link and compare the whole registry after undoing one. Also cover taking over from another copy of the program, linking again after a failed attempt, and reading the status without changing anything.

The test registry at present keeps a bare counter, `writes`, and compares it with `failAtWrite`. That is enough to make the n-th `writeString` return false, but it says nothing about which key the n-th write was aimed at. The knowledge of the order exists only as a comment in `FailedWriteRollsBack`, which lists ProgID default, PreviousDefault, DefaultIcon, command and extension. No assertion ties that comment to what `linkAssociation` does.

The order matters because of what a reader of the registry sees while a link is in progress. If the extension named the ProgID before the open command existed, opening a file in that moment would lead nowhere. The file's opening comment promises that the extension is switched last, so this deserves a real check.

Consider `failing = 4` without an earlier ProgID. Under the present lines the counter reaches 4, that write returns false, and the test then asks that the link fails, that the extension still reads `OtherApp.File`, that the ProgID key is absent and that the status is not linked. If the link had written the extension first and then restored it during rollback, the same four answers would come out. With the new lines, the first four attempted targets are also compared with the expected ones: the ProgID default, `PreviousDefault`, `DefaultIcon` and the command. An early extension write then appears as a mismatch in the first position.

So I replace the counter with a vector of attempted writes, each holding the key and the value name. Its size does the counter's old job, so the two cannot drift apart. I leave out the text because `LinkWritesEverythingAndUnlinkRestores` already checks the stored values by reading them back. A failing write is noted as well, since otherwise the target of the injected failure would be the one entry missing from the record.

Resetting currently takes two assignments, `r.writes = 0` and then `r.failAtWrite`, and a test that forgets the first one silently counts its own setup writes. I fold both into `restartWrites`, which clears the attempts and chooses the failing position together. Zero keeps its meaning that no write fails, because the vector already holds at least one entry when its size is compared. `failAtWrite` can then become private.

The expected order becomes a constant, `kLinkOrder`, and the loop in the failure test runs up to its size instead of a literal 5. After a failed link I compare only the first `failing` attempts, not the complete record. Rolling back may itself go through `writeString`, probably to put the extension back, and the test should not dictate how that is done. A small helper, `firstOf`, shortens both the record and the expectation to the same length.

The failure on an already linked registry needs its own expectation. The present comment says that `PreviousDefault` is not written again, so that the command moves from fourth to third, and the test sets `failAtWrite = 3` on that basis. If that statement were wrong, the third write would be `DefaultIcon`, and the checks after it could still pass. I build the three expected targets from `kLinkOrder` without the `PreviousDefault` entry and compare them with the attempts. I deliberately stop there and do not claim whether a successful second link writes the extension again.

The second weakness is that undoing is judged by selected reads. `MemoryRegistry` exposes its whole contents as the public map `keys`, so a copy taken before the link can be compared with the map after the unlink. That catches a forgotten value or subkey, and also damage to the other program's key, whose existence alone is checked today. I prefer this to a longer list of `keyExists` calls, because such a list can name only the leftovers that somebody has already thought of.

The whole comparison does not fit everywhere. When a link over an existing ProgID fails, the present test requires only that the key survives, and by then the link may already have replaced its default text. Demanding an identical registry there would assert something nobody has promised, so I limit the comparison to the runs where no ProgID existed before. For the extension key that holds only `Content Type`, the full comparison is right: the default is added by the link and removed by the unlink, while the other value stays.

A failed link should also not stand in the way of the next one. After each injected failure I clear the record, link again without a failure and expect the status to point here, with `OtherApp.File` remembered as `PreviousDefault`. Unlinking then has to bring `OtherApp.File` back to the extension. This covers both the fresh case and the one with an old ProgID, where partial values may remain in the key.

The failing unlink leaves a similar question open. The present test checks the false result and the missing ProgID, but not how the status describes what is left. The header defines `linked` as the extension naming our ProgID with a readable command, and `halfFinished` as our ProgID key being there without a link. With the key gone, all three flags must be false, even if the extension still holds our name. I add that check, assert that the first attempted write goes to the extension, and link once more to show that the user can recover.

For two copies of the program, the present test links `D:\Old\varidiri.exe`, sees `linked` true and `pointsHere` false for `kExe`, and then deletes the `shell` subtree to get the half finished state. It never continues to the natural next action, which is linking from this copy. I extend it with a link that repairs the half finished state. A separate test covers the takeover of a complete link: asked with `kExe`, `pointsHere` becomes true, and asked with the old path it becomes false while `linked` stays true. The former default has to survive both links, so the unlink restores the registry as it was before the first of them.

Reading the status takes a non-const `Registry&`, so its signature gives no protection against a write. One new test asks for the status when nothing is linked, after a link, and after the extension has been given to another program. Each time it expects no attempted write and an unchanged map. The map comparison is needed as well as the record, because deletions do not pass through `writeString`.

All of this stays inside the test file and relies only on what the headers already declare. I do not inject failing deletions, since neither the headers nor the present tests settle what `linkAssociation` and `unlinkAssociation` should return then. The one assumption to check is that the link spells its key paths as the test constants do, because the record compares them exactly while the registry ignores letter case. That is probably so, as `classesKeyPath` joins the same prefix.

@@ -3,13 +3,17 @@
  * the user's real settings stay untouched. Linking fills the ProgID key, keeps the extension's
  * former default there as PreviousDefault and switches the extension last; unlinking puts that
  * default back and deletes the ProgID. The status is read from the same keys, which lets the tests
- * imitate other programs by writing to them directly. A registry that fails at a chosen write
- * shows what remains after a link or unlink breaks off.
+ * imitate other programs by writing to them directly. A registry that notes each write and can fail
+ * at a chosen one shows the order of the writes and what remains after a link or unlink breaks off.
  */
 #include "app/association.h"
 #include "app/memory_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dova {
 namespace {
@@ -19,23 +23,52 @@
 const std::wstring kCommand = kProgId + L"\\shell\\open\\command";
 const std::wstring kExe = L"C:\\Games\\Dova\\varidiri.exe";
 
-// The in-memory registry with one write that fails: the n-th (1-based)
-// writeString, counted from when failAtWrite was set.
+// Key and value name of one write. The texts are checked in the registry itself.
+using WriteTarget = std::pair<std::wstring, std::wstring>;
+
+// The writes of a link over another program's default. The extension comes last, so that it never
+// names a ProgID that has no command yet.
+const std::vector<WriteTarget> kLinkOrder = {
+    {kProgId, L""},
+    {kProgId, L"PreviousDefault"},
+    {kProgId + L"\\DefaultIcon", L""},
+    {kCommand, L""},
+    {kExt, L""},
+};
+
+// The first count targets, or all of them when there are fewer.
+std::vector<WriteTarget> firstOf(std::vector<WriteTarget> targets, std::size_t count)
+{
+    if (targets.size() > count) {
+        targets.resize(count);
+    }
+    return targets;
+}
+
+// The in-memory registry that notes every attempted writeString and can let one of them fail.
 class FakeRegistry : public MemoryRegistry {
 public:
-    // A failing write is counted but stores nothing. Setup writes count too, so a test sets writes
-    // back to 0 before it chooses failAtWrite.
+    // A failing write is noted like any other but stores nothing.
     bool writeString(const std::wstring& key, const std::wstring& name, const std::wstring& text) override
     {
-        ++writes;
-        if (writes == failAtWrite) {
+        attempts.emplace_back(key, name);
+        if (attempts.size() == failAtWrite) {
             return false;
         }
         return MemoryRegistry::writeString(key, name, text);
     }
-    int writes = 0;
-    // 0 means that no write fails, since the counter is already at least 1 when it is compared.
-    int failAtWrite = 0;
+    // Forgets the writes so far, those of the setup included, and chooses which of the following
+    // ones fails (1-based). 0 means that none fails, since attempts already holds at least one
+    // entry when its size is compared.
+    void restartWrites(std::size_t failing)
+    {
+        attempts.clear();
+        failAtWrite = failing;
+    }
+    std::vector<WriteTarget> attempts;
+
+private:
+    std::size_t failAtWrite = 0;
 };
 
 TEST(Association, LinkWritesEverythingAndUnlinkRestores)
@@ -45,9 +78,12 @@
     // The other program's own key is there to show, after the unlink, that only the ProgID of this
     // program is deleted.
     r.writeString(L"Software\\Classes\\OtherApp.File", L"", L"Other");
+    const auto before = r.keys;
     EXPECT_FALSE(associationStatus(r, kExe).linked);
 
-    ASSERT_TRUE(linkAssociation(r, kExe));
+    r.restartWrites(0);
+    ASSERT_TRUE(linkAssociation(r, kExe));
+    EXPECT_EQ(r.attempts, kLinkOrder);
     EXPECT_EQ(r.readString(kExt, L""), L"VARIDiri.Archive");
     EXPECT_EQ(r.readString(kProgId, L""), L"RKFL Dova archive");
     EXPECT_EQ(r.readString(kProgId, L"PreviousDefault"), L"OtherApp.File");
@@ -72,6 +108,8 @@
     EXPECT_EQ(r.readString(kExt, L""), L"OtherApp.File");
     EXPECT_FALSE(r.keyExists(kProgId));
     EXPECT_TRUE(r.keyExists(L"Software\\Classes\\OtherApp.File"));
+    // The whole tree is as it was, so no stray key or value stays behind either.
+    EXPECT_EQ(r.keys, before);
     s = associationStatus(r, kExe);
     EXPECT_FALSE(s.linked || s.pointsHere || s.halfFinished);
 }
@@ -97,8 +135,12 @@
     // The extra value keeps the key alive: unlinking removes the default value but deletes the key
     // only when nothing else is in it.
     r.writeString(kExt, L"Content Type", L"application/x-rkarc");
-    ASSERT_TRUE(linkAssociation(r, kExe));
+    const auto before = r.keys;
+    ASSERT_TRUE(linkAssociation(r, kExe));
+    // Without a former default the extension is still switched last.
+    EXPECT_EQ(r.attempts.back(), kLinkOrder.back());
     ASSERT_TRUE(unlinkAssociation(r));
+    EXPECT_EQ(r.keys, before);
     EXPECT_TRUE(r.keyExists(kExt));
     EXPECT_FALSE(r.readString(kExt, L""));
 }
@@ -133,13 +175,53 @@
     s = associationStatus(r, kExe);
     EXPECT_FALSE(s.linked);
     EXPECT_TRUE(s.halfFinished);
+    // Linking from here writes the missing command again, now with this program in it.
+    ASSERT_TRUE(linkAssociation(r, kExe));
+    s = associationStatus(r, kExe);
+    EXPECT_TRUE(s.linked && s.pointsHere);
+    EXPECT_FALSE(s.halfFinished);
+}
+
+TEST(Association, LinkingHereTakesOverFromAnotherCopy)
+{
+    const std::wstring oldExe = L"D:\\Old\\varidiri.exe";
+    FakeRegistry r;
+    r.writeString(kExt, L"", L"OtherApp.File");
+    const auto before = r.keys;
+    ASSERT_TRUE(linkAssociation(r, oldExe));
+    ASSERT_TRUE(linkAssociation(r, kExe));
+    EXPECT_TRUE(associationStatus(r, kExe).pointsHere);
+    const AssociationStatus old = associationStatus(r, oldExe);
+    EXPECT_TRUE(old.linked);
+    EXPECT_FALSE(old.pointsHere);
+    EXPECT_EQ(r.readString(kProgId + L"\\DefaultIcon", L""), L"\"" + kExe + L"\",0");
+    // Both copies share the ProgID, so the default from before the first link is the one restored.
+    ASSERT_TRUE(unlinkAssociation(r));
+    EXPECT_EQ(r.keys, before);
+}
+
+TEST(Association, StatusOnlyReads)
+{
+    FakeRegistry r;
+    // Deletions are not among the attempts, so the tree is compared too.
+    const auto statusUntouched = [&r] {
+        const auto before = r.keys;
+        r.restartWrites(0);
+        const AssociationStatus s = associationStatus(r, kExe);
+        EXPECT_TRUE(r.attempts.empty());
+        EXPECT_EQ(r.keys, before);
+        return s;
+    };
+    EXPECT_FALSE(statusUntouched().linked);
+    ASSERT_TRUE(linkAssociation(r, kExe));
+    EXPECT_TRUE(statusUntouched().linked);
+    r.writeString(kExt, L"", L"Newer.App");
+    EXPECT_TRUE(statusUntouched().halfFinished);
 }
 
 TEST(Association, FailedWriteRollsBack)
 {
-    // Writes of a link over another program's default: ProgID default,
-    // PreviousDefault, DefaultIcon, command, extension.
-    for (int failing = 1; failing <= 5; ++failing) {
+    for (std::size_t failing = 1; failing <= kLinkOrder.size(); ++failing) {
         // Rolling back may delete the ProgID key only if this link created it, so each failing
         // write is tried with and without an earlier key.
         for (bool progIdBefore : {false, true}) {
@@ -149,25 +231,36 @@
             if (progIdBefore) {
                 r.writeString(kProgId, L"", L"old");
             }
-            // Drops the setup writes from the count, so that failing = 1 means the first write of
-            // the link itself.
-            r.writes = 0;
-            r.failAtWrite = failing;
+            const auto before = r.keys;
+            r.restartWrites(failing);
             EXPECT_FALSE(linkAssociation(r, kExe));
+            // Only the writes up to the failing one; rolling back may add some of its own.
+            EXPECT_EQ(firstOf(r.attempts, failing), firstOf(kLinkOrder, failing));
             EXPECT_EQ(r.readString(kExt, L""), L"OtherApp.File");
             EXPECT_EQ(r.keyExists(kProgId), progIdBefore);
             EXPECT_FALSE(associationStatus(r, kExe).linked);
+            // An earlier ProgID may keep some of the new values, a fresh one leaves no trace.
+            if (!progIdBefore) {
+                EXPECT_EQ(r.keys, before);
+            }
+            // The failure does not stand in the way of a second try.
+            r.restartWrites(0);
+            ASSERT_TRUE(linkAssociation(r, kExe));
+            EXPECT_TRUE(associationStatus(r, kExe).pointsHere);
+            EXPECT_EQ(r.readString(kProgId, L"PreviousDefault"), L"OtherApp.File");
+            ASSERT_TRUE(unlinkAssociation(r));
+            EXPECT_EQ(r.readString(kExt, L""), L"OtherApp.File");
         }
     }
     // Linked already: nothing remembered, nothing restored on failure.
     FakeRegistry r;
     r.writeString(kExt, L"", L"OtherApp.File");
     ASSERT_TRUE(linkAssociation(r, kExe));
-    r.writes = 0;
-    // The command is the fourth write in the list above, but here PreviousDefault is not written
-    // again, so it moves up to third.
-    r.failAtWrite = 3; // the command
+    // PreviousDefault is not written again, so the command moves up from fourth to third.
+    const std::vector<WriteTarget> upToCommand = {kLinkOrder[0], kLinkOrder[2], kLinkOrder[3]};
+    r.restartWrites(upToCommand.size());
     EXPECT_FALSE(linkAssociation(r, kExe));
+    EXPECT_EQ(firstOf(r.attempts, upToCommand.size()), upToCommand);
     EXPECT_EQ(r.readString(kExt, L""), L"VARIDiri.Archive");
     EXPECT_EQ(r.readString(kProgId, L"PreviousDefault"), L"OtherApp.File");
 }
@@ -177,12 +270,20 @@
     FakeRegistry r;
     r.writeString(kExt, L"", L"OtherApp.File");
     ASSERT_TRUE(linkAssociation(r, kExe));
-    r.writes = 0;
     // The first write of an unlink puts back the former default; deletions do not go through
     // writeString and are not counted.
-    r.failAtWrite = 1;
+    r.restartWrites(1);
     EXPECT_FALSE(unlinkAssociation(r));
+    ASSERT_FALSE(r.attempts.empty());
+    EXPECT_EQ(r.attempts.front(), WriteTarget(kExt, L""));
     EXPECT_FALSE(r.keyExists(kProgId)); // the ProgID goes regardless
+    // Without the ProgID the extension leads nowhere, whatever it still names.
+    const AssociationStatus s = associationStatus(r, kExe);
+    EXPECT_FALSE(s.linked || s.pointsHere || s.halfFinished);
+    // Linking again gets out of that state.
+    r.restartWrites(0);
+    ASSERT_TRUE(linkAssociation(r, kExe));
+    EXPECT_TRUE(associationStatus(r, kExe).pointsHere);
 }
 
 TEST(Association, ProgramPathForms)
